CzytajWpis checks that the numbers in a stored OstBlad or OstPowtorzony entry are digits, but not that they make sense. An entry dated month 13, or 30 February, or with the time 99:99:99, is accepted, and StojaceWyniki hands it on as a standing failure or repeat for an hour that cannot exist. Such entries should count as unreadable, like any other damaged one. A bulletin hour above 24 should be refused too; 24 itself stays acceptable. Entries with a real date and time must read exactly as today, and the stored text must not change.

CzytajWpis decides whether a value from the state file is an entry at all. At present it tests the size, compares seven fixed positions with their separators, and then runs Cyfry over seven pairs of offset and length. After that it goes straight to Liczba and fills a LocalTime. Its own comment admits the consequence: digits are checked, ranges are not, so month 13 still parses.

The result does not stay inside the parser. StojaceWyniki skips a value only when CzytajWpis gives std::nullopt, and otherwise builds godzina from the parsed date and the stored hour. Take the value "2024-13-45 99:99:99;14;Nieudane pobranie serwisu." It has the separators in the right places and digits everywhere else, so today it yields a WynikAkcji whose godzina is "2024-13-45 14". The window reads StojaceWyniki, so it probably presents that as a failure that still stands.

The header already promises that unreadable entries are left out and that CzytajWpis gives std::nullopt for a value not in the stored form. A date that no calendar contains fits that description better than it fits a valid entry. The state file is plain text, so a damaged or hand-altered number is possible, even though a run that takes its time from the clock should not produce one.

The smallest remedy would be a chain of comparisons after e.kiedy is filled. I do not like it, because the layout is already spelled out too often: the snprintf format in TekstWpisu, the separator test, the offset table, the Liczba calls and the literal 23. Ranges would become one more list to keep in step with the others. I prefer to describe each number once, with its width, the character after it and its permitted values, and let both TekstWpisu and CzytajWpis walk that description.

So kPolaCzasu holds the six parts of the moment in stored order, each paired with the LocalTime member it belongs to. The file already uses std::pair for its offset table, so a pair of a member pointer and a small Pole struct fits in. The bulletin's hour is not part of LocalTime, so it gets a Pole of its own, kPoleGodziny.

Reading then becomes a matter of taking fields off the front of the string_view. ZdejmijPole requires enough characters, the right separator, digits only and a value in range, and then removes the field together with its separator. The minimum length of 23 no longer needs stating: six fields and the bulletin's hour, each with its separator, add up to exactly that. Whatever is left after the last field is the reason, so an empty reason and a reason with further semicolons are both still accepted unchanged.

Ranges alone do not settle the day. With 1 to 31 permitted, "2024-02-30" passes field by field. The month lengths and the leap-year rule are needed as well, and std::chrono::year_month_day::ok() knows both. The defaulted operator== in LocalTime already requires C++20, so the calendar types belong to the language version in use. I considered comparing LocalTime::fromSerial(serial()) with the original, but that relies on how serial() treats a day that does not exist, whereas ok() answers the question directly.

The bulletin's hour deserves some care. An upper limit of 23 looks natural, but the matrix counts the coming hour as the current hour plus one, unwrapped, which gives 24 late in the evening. The stamp probably wraps to "00", but I would still have to check that, and losing a genuine failure is worse than accepting one odd number. Hence the limit is 24: "24" is read as before, while "25" and "99" are refused. The hour is kept as its original two characters, so "08" stays "08".

On the writing side, TekstCzasu formats each field with its width and appends its separator. For 2024-05-01 14:03:20 the old format string gives "2024-05-01 14:03:20;", and the field-by-field version gives the same twenty characters. The hour and the sanitised reason follow as they do now, so existing state files and new ones have the same form. The only divergence is for absurdly wide numbers, where the old 40-byte buffer cuts the text short; the small buffer per field holds any int, so nothing is cut there. Such a text is not a readable entry either way.

StojaceWyniki formats the date a second time, with its own buffer and its own copy of the format. It needs precisely the first three fields, including the blank after the day, so it can ask TekstCzasu for kPolaDnia fields and put the stored hour behind them. An entry of 2024-05-01 with hour "14" still gives "2024-05-01 14".

With the new reader, the value with month 13 fails at its second field, because 13 exceeds 12, and StojaceWyniki passes over it. The value "2023-02-29 10:00:00;11;x" gets through all six time fields and is then refused by the calendar check, while "2024-02-29 10:00:00;11;x" is accepted, since 2024 is a leap year. Today both February values are accepted.

RaportStanu.cpp also calls CzytajWpis, so the status report sees the stricter answer too. That is what I want, since the window and the report should agree on which entries count. It has to cope with std::nullopt already, because a malformed value gives that today; I would still check what it shows in that case. No signature changes, and the order of results is untouched.

Tests should pin the boundaries: months 00 and 13, days 00 and 32, 30 February, 29 February in 2023 and 2024, hour 24 in the time of day, minute and second 60, and bulletin hours 24 and 25. One case should write an entry with TekstWpisu, compare it character for character with the expected text, and read it back, including an empty reason and one that contains a semicolon. Another should store an impossible entry beside a good one and expect StojaceWyniki to return just the good one.

@@ -3,11 +3,14 @@
  * SekcjaPobrany section, and reads the entries that still stand back as results. ZapiszWynik
  * writes or deletes the two keys by outcome, building each value with TekstWpisu. StojaceWyniki
  * parses each value with CzytajWpis and turns it back into a WynikAkcji. The writer and the reader
- * build their key names through the same two key functions.
+ * build their key names through the same two key functions and follow the same field descriptions,
+ * kPolaCzasu and kPoleGodziny; a value whose date or time cannot exist counts as unreadable.
  */
 #include "schedule/StanWynikow.h"
 
+#include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "platform/Ini.h"
 #include "schedule/StanPobran.h"
@@ -18,6 +21,23 @@
 
 // This order sets the order of StojaceWyniki's results.
 constexpr std::string_view kRodzaje[] = {"News", "Sport", "Ekonomia", "Pogoda"};
+
+// One number of an entry: how many digits, the character after them, the values it may have.
+struct Pole {
+    size_t ile;
+    char znak;
+    int min;
+    int max;
+};
+
+// The moment at the front of an entry, "yyyy-MM-dd HH:mm:ss;", in stored order.
+constexpr std::pair<int LocalTime::*, Pole> kPolaCzasu[] = {
+    {&LocalTime::year, {4, '-', 0, 9999}}, {&LocalTime::month, {2, '-', 1, 12}},
+    {&LocalTime::day, {2, ' ', 1, 31}},    {&LocalTime::hour, {2, ':', 0, 23}},
+    {&LocalTime::minute, {2, ':', 0, 59}}, {&LocalTime::second, {2, ';', 0, 59}}};
+constexpr size_t kPolaDnia = 3;  // the fields of "yyyy-MM-dd "
+// The bulletin's hour. 24 passes: the coming hour of 23:xx may be counted unwrapped.
+constexpr Pole kPoleGodziny = {2, ';', 0, 24};
 
 // Only non-empty runs of ASCII digits pass, so an empty field is refused.
 bool Cyfry(std::string_view s) {
@@ -34,20 +54,46 @@
     return v;
 }
 
+// The first `ilePol` fields of kPolaCzasu, each followed by its separator.
+std::string TekstCzasu(const LocalTime& t, size_t ilePol) {
+    std::string s;
+    for (size_t i = 0; i < ilePol; ++i) {
+        const auto& [skladnik, pole] = kPolaCzasu[i];
+        char b[16];  // holds any int
+        std::snprintf(b, sizeof b, "%0*d", static_cast<int>(pole.ile), t.*skladnik);
+        s += b;
+        s += pole.znak;
+    }
+    return s;
+}
+
+// Takes the field and its separator off the front of w; std::nullopt, with w unchanged, when
+// they are not there or the value is out of range.
+std::optional<int> ZdejmijPole(std::string_view& w, const Pole& pole) {
+    const std::string_view cyfry = w.substr(0, pole.ile);
+    if (w.size() <= pole.ile || w[pole.ile] != pole.znak || !Cyfry(cyfry)) return std::nullopt;
+    const int v = Liczba(cyfry);
+    if (v < pole.min || v > pole.max) return std::nullopt;
+    w.remove_prefix(pole.ile + 1);
+    return v;
+}
+
+// Month lengths and leap years, which the ranges of kPolaCzasu leave open.
+bool DzienIstnieje(const LocalTime& t) {
+    using namespace std::chrono;
+    return year_month_day{year{t.year}, month{static_cast<unsigned>(t.month)},
+                          day{static_cast<unsigned>(t.day)}}.ok();
+}
+
 }  // namespace
 
 std::string KluczOstBlad(std::string_view rodzaj) { return "OstBlad" + std::string(rodzaj); }
 std::string KluczOstPowtorzony(std::string_view rodzaj) { return "OstPowtorzony" + std::string(rodzaj); }
 
 std::string TekstWpisu(const LocalTime& kiedy, std::string_view godzina, std::string_view powod) {
-    char b[40];
-    // For fields in range the fixed part is 20 characters, trailing ';' included; snprintf cuts a
-    // wider text short instead of running past the buffer.
-    std::snprintf(b, sizeof b, "%04d-%02d-%02d %02d:%02d:%02d;", kiedy.year, kiedy.month, kiedy.day,
-                  kiedy.hour, kiedy.minute, kiedy.second);
-    std::string s = b;
+    std::string s = TekstCzasu(kiedy, std::size(kPolaCzasu));
     s.append(godzina);
-    s += ';';
+    s += kPoleGodziny.znak;
     // The cast keeps bytes 0x80 and above, as in UTF-8, unchanged; only bytes below 0x20 and DEL
     // become blanks, so "a\nb" is stored as "a b".
     for (char c : powod) s += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? ' ' : c;
@@ -55,21 +101,17 @@
 }
 
 std::optional<WpisWyniku> CzytajWpis(std::string_view w) {
-    // "yyyy-MM-dd HH:mm:ss;HH;" is 23 characters, fixed.
-    if (w.size() < 23 || w[4] != '-' || w[7] != '-' || w[10] != ' ' || w[13] != ':' || w[16] != ':' ||
-        w[19] != ';' || w[22] != ';')
-        return std::nullopt;
-    const auto pole = [&](size_t od, size_t ile) { return w.substr(od, ile); };
-    // Offset and length of year, month, day, hour, minute, second and the bulletin's hour; digits
-    // are checked, ranges are not, so month 13 still parses.
-    for (auto [od, ile] : {std::pair{0, 4}, {5, 2}, {8, 2}, {11, 2}, {14, 2}, {17, 2}, {20, 2}})
-        if (!Cyfry(pole(static_cast<size_t>(od), static_cast<size_t>(ile)))) return std::nullopt;
     WpisWyniku e;
-    e.kiedy = LocalTime{Liczba(pole(0, 4)), Liczba(pole(5, 2)), Liczba(pole(8, 2)),
-                        Liczba(pole(11, 2)), Liczba(pole(14, 2)), Liczba(pole(17, 2)), 0};
-    e.godzina = std::string(pole(20, 2));
+    // Every field read is taken off the front of w.
+    for (const auto& [skladnik, pole] : kPolaCzasu) {
+        const auto v = ZdejmijPole(w, pole);
+        if (!v) return std::nullopt;
+        e.kiedy.*skladnik = *v;
+    }
+    e.godzina = std::string(w.substr(0, kPoleGodziny.ile));
+    if (!DzienIstnieje(e.kiedy) || !ZdejmijPole(w, kPoleGodziny)) return std::nullopt;
     // The reason is everything after the second ';'; it may be empty or hold further ';'.
-    e.powod = std::string(w.substr(23));
+    e.powod = std::string(w);
     return e;
 }
 
@@ -99,16 +141,15 @@
         // False comes first, so a kind's failure is listed before its repeat.
         for (const bool powtorzony : {false, true}) {
             const std::string klucz = powtorzony ? KluczOstPowtorzony(rodzaj) : KluczOstBlad(rodzaj);
-            // A missing key or a value not in the stored form gives std::nullopt and is skipped.
+            // A missing key, a value not in the stored form or one with an impossible date or
+            // time gives std::nullopt and is skipped.
             const auto e = CzytajWpis(stan.ReadString(SekcjaPobrany, klucz, ""));
             if (!e) continue;
             WynikAkcji w;
             w.rodzaj = std::string(rodzaj);
-            char d[16];
-            std::snprintf(d, sizeof d, "%04d-%02d-%02d ", e->kiedy.year, e->kiedy.month, e->kiedy.day);
             // The date goes in front of the stored hour: an entry of 2024-05-01 with hour "14"
             // gives "2024-05-01 14".
-            w.godzina = d + e->godzina;
+            w.godzina = TekstCzasu(e->kiedy, kPolaDnia) + e->godzina;
             w.powtorzony = powtorzony;
             // A standing entry never counts as a delivery.
             w.dostarczony = false;
